The analog output tests say too little about the leave method after a run is aborted. When the user aborts a fix or trim, the test checks that the leave method starts, then discards its lines. Neither that test nor the one for a refused fixing command in trim ever has the device report the output fixed, so a loop left at a fixed current would go unnoticed. Check what the leave method does in both situations, with the output reported fixed and not. Also check the complete trace when the leave method, run by name, is aborted at its delay.

The leave method matters most after an abort, because it has to hand the loop back when the device holds it at a fixed current. `AbortAtEachAbortTest` is the natural place to check that, but it only looks for the line `run zdv_leave_analog_fixed_current_mode1`, compares its presence with `c.leaves`, and then erases everything from that line to the end. What the leave method does after it starts is never compared with anything.

The second half of the problem is the device state. The abort test never calls `reportFixed`, and `prepare` leaves the additional status at zeros unless a case says otherwise. The leave method therefore always finds an output that is not fixed and has nothing to release. `TooHighAfterTheFixIsNotRetried` has the same limit: it does spell out the leave lines, but only the short form with the status read and the loop note.

Take the case `{"analog_1_trim", "SelectFromList", 2, true}`. Suppose the leave method started and stopped right after `GetMoreStatus`, without the loop note. Under the present lines `leave != got.end()` is true, the leave lines are erased, and `endsAtCall` sees a story ending at the second `SelectFromList`, so the test passes. Under the new lines the part from `leave` onwards is compared with four expected lines, and the missing `Acknowledge loop note` makes it fail.

With the output reported fixed, the same case asks more. The expected lines then come from `released(1)`, the existing helper for a leave run that releases the output. If the leave method skipped the release after a user abort, the present test could not notice, because it never creates that state. The new comparison fails on the first line that differs.

I want one place that says what a leave run looks like for each device state, so I write `leaveRun(output, reported)` next to `released`. It returns `released(output)` when the output is reported fixed, and otherwise the run line, the status actions, the status read and the loop note. Those four lines are exactly what the trim refusal test already expects, so the form for an output that is not fixed is established rather than guessed.

For the abort test I considered adding a few cases with a flag for the fixed output. That would leave most abort points checked in one state only, while the release matters at whichever point the user gives up. Running the whole table in both states is simpler, and it leaves the table as it is. The expected value is `leaveRun(1, reported)` where `c.leaves` is true and an empty `Lines` where it is false. This takes over from the old check on `c.leaves`, since a missing or an unexpected leave run now fails the comparison too. `endsAtCall` still judges the part before the leave run.

One thing to settle is whether the abort trigger could fire again inside the leave method, which itself calls `Acknowledge` and, for a release, `Send` from the table. It cannot: the host counts `abort_on` down and aborts only when the count reaches exactly zero, so later calls of the same member take it below zero. The leave method should therefore run through in both states. The case where trim is aborted at its first `Acknowledge` must still show no leave run, even with the output reported fixed, because the abort method is not registered at that point.

In the trim refusal test, `script().respond(66, {3})` queues one answer, and the host uses a queued answer once. The fixing command takes the code 3, and the command 66 that the leave method sends for the release gets the default code 0. The expected story is thus the opening, `DisplayResponseStatus 66, 3`, `Delay 2 device error`, `ProcessAbort` and then `leaveRun(1, reported)`. Both states keep the point of the test, which is that code 3 on the fixing command is not retried.

`LeaveRunByNameEndsAtAnAbort` has a related weakness. It compares only the last two lines, so anything wrong before `Send 66` passes. It also forms `got.end() - 2` with no check on the size, so a trace of one line would be undefined behaviour instead of a readable failure. Here the output is reported fixed and the user aborts at the first `Delay`, so the whole trace should be `released(1)` without its final `Acknowledge loop note`. Comparing against that covers the order of the release as well, and a short trace simply shows up as a mismatch.

These checks pin down that an abort by the user or by a refused fixing command leads to one complete leave run, which releases the output when it is reported fixed and otherwise only reads the status and shows the note. I keep the abort table on output 1, where its cases already are. The new scope trace text names the fixed state, so a failure says which of the two runs went wrong.

@@ -65,6 +65,14 @@
             std::string("AssignFloat ") + value(output) + ", nan",
             "Send 66",
             "Delay 3 returning",
+            "Acknowledge loop note"};
+}
+
+// The leave method run from an abort exit, by whether the device reports the output fixed: the
+// release when it does, only the status read and the loop note when it does not.
+Lines leaveRun(int output, bool reported) {
+    if (reported) return released(output);
+    return {"run zdv_leave_analog_fixed_current_mode" + n(output), "status actions", "GetMoreStatus",
             "Acknowledge loop note"};
 }
 
@@ -256,13 +264,17 @@
 // Code 3 on the fixing command 66 in trim is treated like a refusal, with device error and abort,
 // not repeated the way code 3 after command 67 is.
 TEST_F(AnalogOutputs, TooHighAfterTheFixIsNotRetried) {
-    prepare();
-    script().respond(66, {3});
-    ASSERT_EQ(run("analog_1_trim"), S_OK);
-    EXPECT_EQ(told(), joined({trimOpening(1),
-                              {"DisplayResponseStatus 66, 3", "Delay 2 device error", "ProcessAbort",
-                               "run zdv_leave_analog_fixed_current_mode1", "status actions", "GetMoreStatus",
-                               "Acknowledge loop note"}}));
+    for (bool reported : {false, true}) {
+        SCOPED_TRACE(reported ? "fixed" : "not fixed");
+        prepare();
+        if (reported) reportFixed(script(), 1);
+        // Only the fixing command gets this code; the release sends command 66 again and gets 0.
+        script().respond(66, {3});
+        ASSERT_EQ(run("analog_1_trim"), S_OK);
+        EXPECT_EQ(told(), joined({trimOpening(1),
+                                  {"DisplayResponseStatus 66, 3", "Delay 2 device error", "ProcessAbort"},
+                                  leaveRun(1, reported)}));
+    }
 }
 
 TEST_F(AnalogOutputs, AbortAtEachAbortTest) {
@@ -289,19 +301,24 @@
         {"analog_1_trim", "SelectFromList", 2, true},
         {"analog_1_trim", "ProcessAbort", 1, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.member + " " + std::to_string(c.nth));
-        // The run is aborted at the nth call of the named builtin. The trace must end at that call
-        // once any leave-method lines are cut off. Trim's first Acknowledge comes before
-        // AddAbortMethod, which is why only that case expects no leave run.
-        prepare(c.answers).abort_on = {c.member, c.nth};
-        ASSERT_EQ(run(c.method), S_OK);
-        Lines got = told();
-        const auto leave = std::find(got.begin(), got.end(), "run zdv_leave_analog_fixed_current_mode1");
-        EXPECT_EQ(leave != got.end(), c.leaves);
-        // When no leave run was found, leave equals end and nothing is erased.
-        got.erase(leave, got.end());
-        EXPECT_TRUE(endsAtCall(got, c.member, c.nth));
+    for (bool reported : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.method) + " " + c.member + " " + std::to_string(c.nth) +
+                         (reported ? " fixed" : " not fixed"));
+            // The run is aborted at the nth call of the named builtin. The trace must end at that
+            // call but for one whole leave run, which releases an output reported fixed. Trim's
+            // first Acknowledge comes before AddAbortMethod, which is why only that case expects
+            // no leave run.
+            prepare(c.answers).abort_on = {c.member, c.nth};
+            if (reported) reportFixed(script(), 1);
+            ASSERT_EQ(run(c.method), S_OK);
+            Lines got = told();
+            const auto leave = std::find(got.begin(), got.end(), "run zdv_leave_analog_fixed_current_mode1");
+            // When no leave run was found, leave equals end: nothing to compare, nothing erased.
+            EXPECT_EQ(Lines(leave, got.end()), c.leaves ? leaveRun(1, reported) : Lines{});
+            got.erase(leave, got.end());
+            EXPECT_TRUE(endsAtCall(got, c.member, c.nth));
+        }
     }
 }
 
@@ -478,8 +495,10 @@
     reportFixed(script(), 1);
     script().respond(66, {16});
     ASSERT_EQ(run("zdv_leave_analog_fixed_current_mode1"), S_OK);
-    const Lines got = told();
-    EXPECT_EQ(Lines(got.end() - 2, got.end()), (Lines{"Send 66", "Delay 3 returning"}));
+    // The whole release up to the delay, without the loop note that would follow it.
+    Lines want = released(1);
+    want.pop_back();
+    EXPECT_EQ(told(), want);
 }
 
 // Every reference to an output's analog value failing each way, the leave method's too: each
